Merged table cells lose borders on import. A horizontally or vertically merged cell is formatted only from the first cell of the merge, so a right border declared on the last cell of a horizontal merge, or a bottom border declared on the last row of a vertical merge, is dropped and the table appears open on that side. The merged cell should show the right border, or the bottom border, of the last cell in the merge that declares one. Where no covered cell declares one, the first cell's border should stay as it is today.

Cerrar_Fila formats a merged cell from a single RTF definition, that of the cell where the merge begins. For a horizontal merge, the loop over k2 reads only fin_[k2] from the covered cells, so it learns how far the span reaches but ignores their borders. For a vertical merge, a row with mergeV == 2 sets siguen[columna] and continues, so nothing from that row's definition reaches the document. Formato_Celda then receives c, which describes only the first cell.

That is wrong for the outer edges of the merge. In RTF each cell carries its own four borders, and the right edge of a horizontal merge physically belongs to its last cell. Likewise, the bottom edge of a vertical merge belongs to the cell in its last row. A writer that puts borders only on the outline of a table will therefore declare them on cells that this code skips. The top and left edges already come out right, because the first cell owns them.

Take a row with edges 2000 and 4000, where the first cell has inicioMergeH and no right border, and the second has mergeH and a solid right border with ancho 20. Today fin becomes the second cell's last column, but Formato_Celda sees no style on side 3, so the merged cell gets no right border. With the new behaviour, the second cell's border replaces side 3 of the definition used for formatting, and the merged cell gets a right border of 1 point. If instead the first cell declares ancho 10 and the second declares nothing, the result stays at 0.5 points.

I use the rule that the last cell declaring a border wins, rather than always copying the last cell's side even when it is BorderStyle_None. Always copying would be stricter, but it would erase a border that the first cell supplies today when a writer leaves the covered cells bare. The chosen rule only replaces a side when there is a real border to put there, so such tables keep their current look. The cost is that an inner cell's border can end up on the outer edge if the cells after it declare none, which I accept.

For the horizontal case, a local copy of the cell definition is enough: the loop already visits every covered cell before the format is applied, so it can overwrite side 3 of the copy as it goes. The copy then goes to Formato_Celda, whose signature does not change. The background and vertical alignment still come from the first cell, since the copy starts out equal to c. A cell that begins both kinds of merge also benefits, because it goes through the same call.

The vertical case cannot wait in the same way, because the later rows are not known when the first one closes. Each continuing row can instead update the bottom border of the cell at v.filaInicio in that column. The merge is still pending at that point, and the existing comment says that a merged cell keeps the format of its first cell, so the border survives the later mergeCells. For rows 0, 1 and 2 where only row 2 declares a bottom border, with ancho 30, the merged cell has none today and gets 1.5 points afterwards.

Both Formato_Celda and the continuing row need to write one border into a QTextTableCellFormat, with the same 72 point cap and the same black fallback. I move that body into a small helper in the anonymous namespace, taking the side as a parameter, so the two paths cannot drift apart. The helper leaves the format untouched when there is no style, which matches the present continue. The comment saying that a continuing merge gets no format also has to change, because part of it now does reach the first cell.

Tests should pin down the 1 point right border and the 1.5 point bottom border from these examples, and the 0.5 point case where the covered cell is bare. A vertical merge in which two continuing rows declare different bottom borders should end with the later one. It is also worth checking that a continuing row's left and right borders do not alter the merged cell. The reader drives this through Cerrar_Fila with no arguments, so nothing changes for it except the resulting borders.

@@ -4,7 +4,8 @@
  * which adds columns past the end or splits a column where a new edge falls inside it, widening
  * earlier rows and open vertical merges to match. Cerrar_Fila formats the cells and applies
  * horizontal spans, and it tracks vertical merges per column until a row stops continuing them;
- * Terminar closes the merges that are still open.
+ * Terminar closes the merges that are still open. A horizontal merge takes its right border, and a
+ * vertical merge its bottom border, from the last of its cells that declares one.
  */
 #include "formats/rtf/TablaRtf.h"
 
@@ -13,6 +14,22 @@
 namespace {
 // Cell edges closer than this to a column edge fall on it.
 constexpr int kTolerancia = 40;
+
+// Indices into TCeldaRtf::bordes of the sides that a merge takes from the cells it covers.
+constexpr int kAbajo = 1;
+constexpr int kDerecha = 3;
+
+// Sets the border of side `lado` in `f`. A border with no style leaves `f` as it is.
+void Poner_Borde(QTextTableCellFormat &f, int lado, const TBordeRtf &b)
+{
+    if (b.estilo == QTextFrameFormat::BorderStyle_None)
+        return;
+    // The property ids for top, bottom, left and right follow one another, so lado picks the
+    // side. Widths are capped at 72 points, and a border with no colour is drawn black.
+    f.setProperty(QTextFormat::TableCellTopBorder + lado, qBound(0, b.ancho, 1440) / 20.0);
+    f.setProperty(QTextFormat::TableCellTopBorderStyle + lado, int(b.estilo));
+    f.setProperty(QTextFormat::TableCellTopBorderBrush + lado, QBrush(b.color.isValid() ? b.color : QColor(Qt::black)));
+}
 }
 
 void TTablaRtf::Crear(const TFilaRtf &fila)
@@ -159,16 +176,8 @@
 {
     QTextTableCell celda = tabla_->cellAt(filaActual_, columna);
     QTextTableCellFormat f = celda.format().toTableCellFormat();
-    for (int i = 0; i < 4; ++i) {
-        const TBordeRtf &b = c.bordes[i];
-        if (b.estilo == QTextFrameFormat::BorderStyle_None)
-            continue;
-        // The property ids for top, bottom, left and right follow one another, so i picks the
-        // side. Widths are capped at 72 points, and a border with no colour is drawn black.
-        f.setProperty(QTextFormat::TableCellTopBorder + i, qBound(0, b.ancho, 1440) / 20.0);
-        f.setProperty(QTextFormat::TableCellTopBorderStyle + i, int(b.estilo));
-        f.setProperty(QTextFormat::TableCellTopBorderBrush + i, QBrush(b.color.isValid() ? b.color : QColor(Qt::black)));
-    }
+    for (int i = 0; i < 4; ++i)
+        Poner_Borde(f, i, c.bordes[i]);
     if (c.fondo.isValid())
         f.setBackground(c.fondo);
     if (c.alineacionV == 1)
@@ -201,20 +210,30 @@
             continue; // covered by the \clmgf cell before it
         const int columna = inicio_[k];
         int fin = fin_[k];
-        for (int k2 = k + 1; c.inicioMergeH && k2 < n && fila_.celdas[k2].mergeH; ++k2)
+        // The first cell's definition, with the right border of the last covered cell that has one.
+        TCeldaRtf formato = c;
+        for (int k2 = k + 1; c.inicioMergeH && k2 < n && fila_.celdas[k2].mergeH; ++k2) {
             fin = fin_[k2];
+            const TBordeRtf &derecho = fila_.celdas[k2].bordes[kDerecha];
+            if (derecho.estilo != QTextFrameFormat::BorderStyle_None)
+                formato.bordes[kDerecha] = derecho;
+        }
         const int columnas = fin - columna + 1;
         TVertical &v = verticales_[columna];
-        // A continuing vertical merge gets no format, because the cell will be covered by the
-        // merge's first cell.
+        // A continuing cell gets no format of its own, because the merge's first cell will cover
+        // it. Its bottom border, if it has one, goes to that first cell.
         if (c.mergeV == 2 && v.filaInicio >= 0) {
+            QTextTableCell primera = tabla_->cellAt(v.filaInicio, columna);
+            QTextTableCellFormat f = primera.format().toTableCellFormat();
+            Poner_Borde(f, kAbajo, c.bordes[kAbajo]);
+            primera.setFormat(f);
             siguen[columna] = true;
             continue;
         }
         // Any earlier vertical merge in this column ends at the previous row. The format is set
         // before merging, so the merged cell keeps the format of its first cell.
         Cerrar_Vertical(columna, filaActual_ - 1);
-        Formato_Celda(columna, c);
+        Formato_Celda(columna, formato);
         if (c.mergeV == 1) {
             v = {filaActual_, columnas};
             siguen[columna] = true;
